The seeded source's range test only checks that draws stay in bounds and reach both ends. A source that hardly ever returned the values in between, or strongly favoured one end, would still pass, although the random helpers rely on uniform draws. The test should also fail when the values of a range are drawn clearly unevenly, without failing by chance, and include a wider range.

The range test draws 500 times from each of four ranges, asserts that each draw is at least `c.min` and below `c.max`, and records in `sawMin` and `sawLast` whether the two ends ever came up. That covers the half-open bounds, but a single appearance of each end satisfies the last expectation. The file comment has the same gap: it lists bounds, empty ranges and repeatability, and says nothing about how draws are spread. Yet `RandomSource` promises uniformly distributed integers, and both `RandomUtility::TrueOrFalse` and `RandomExtensions::Random` depend on that promise for a fair coin and a fair pick.

Take a faulty source that returns only 3 and 6 for the range [3, 7), alternating between them. Under the present test both flags become true, so it passes even though 4 and 5 never appear. With a count per value and 4000 draws for that range, the counts are 2000, 0, 0 and 2000, and all four are far from the expected 1000. A lopsided coin behaves similarly: if [0, 2) gives 1 on nine draws out of ten, 500 draws hold about 50 zeros and the test is satisfied. Over 2000 draws the counts are about 200 and 1800, which both fall outside a margin of 200 around 1000.

I extend the existing loop instead of writing a separate test, because it already has the ranges, the seeded source and the bounds assertions. Those assertions also matter for safety: `counts` is indexed with `v - c.min`, and an out-of-range draw must end the test before it reaches that index. The two flags and their expectation stay, since they give the plainest message when an end is missed. The test name and the file comment both have to mention the spread so that they still describe what is checked.

The number of draws has to grow with the range. A fixed 500 would leave only about 50 draws per value in a range of ten, where chance alone is a noticeable share of the count. With 1000 draws per value, the standard deviation of any count is below 32, so 200 is more than six standard deviations. That matters because the seed fixes the generator's output but not necessarily the mapping to a range: if the source uses a standard distribution, which is probable, the exact draws may differ between standard libraries. For the same reason I don't pin exact counts, which would tie the test to one library.

I also add [0, 10), because the widest present range, [-2, 3), has only three values between its ends, while the new one has eight. The total becomes 25000 draws over the five ranges, which should still be cheap. The check remains deliberately coarse: it catches a source that clearly favours some values, not a bias of a few per cent, and a failure message names the value and its range.

@@ -1,8 +1,9 @@
 /*
  * Checks the small random helpers and the seeded source beneath them. The helpers get scripted
  * draws, so the expected element or truth value follows from the draw, and the recorded ranges
- * show what was asked for. The source itself is run with fixed seeds and judged by its bounds, its
- * handling of empty ranges and its repeatability.
+ * show what was asked for. The source itself is run with fixed seeds and judged by its bounds, the
+ * evenness of its draws, its handling of empty ranges and its repeatability. Evenness is judged
+ * with a wide margin, not by exact counts, which may differ between standard libraries.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +54,39 @@
     EXPECT_EQ(rng.ranges, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
 }
 
-TEST(PseudoRandomSourceTest, DrawsStayInTheHalfOpenRangeAndReachItsEnds) {
+TEST(PseudoRandomSourceTest, DrawsStayInTheHalfOpenRangeReachItsEndsAndSpreadEvenly) {
     struct Case {
         int min;
         int max;
     };
     // The upper bound is exclusive: [-5, -1) ends at -2. The negative and mixed ranges catch
-    // arithmetic that works only from zero upwards.
-    const Case cases[] = {{0, 2}, {3, 7}, {-5, -1}, {-2, 3}};
+    // arithmetic that works only from zero upwards. The last range has the most values between
+    // its ends.
+    const Case cases[] = {{0, 2}, {3, 7}, {-5, -1}, {-2, 3}, {0, 10}};
+    // With this many draws per value, the standard deviation of a count is below 32. The margin is
+    // more than six times that, so only a source that clearly favours some values falls outside.
+    constexpr int drawsPerValue = 1000;
+    constexpr int margin = 200;
     PseudoRandomSource source(11);
     for (const Case& c : cases) {
+        const int size = c.max - c.min;
+        std::vector<int> counts(size, 0);
         bool sawMin = false;
         bool sawLast = false;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size * drawsPerValue; ++i) {
             const int v = source.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            ++counts[v - c.min];
             sawMin |= v == c.min;
             sawLast |= v == c.max - 1;
         }
         EXPECT_TRUE(sawMin && sawLast) << "[" << c.min << ", " << c.max << ")";
+        // Reaching both ends says nothing about how often each value comes up.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_NEAR(counts[i], drawsPerValue, margin)
+                << "value " << c.min + i << " in [" << c.min << ", " << c.max << ")";
+        }
     }
 }
 
